`tessary-soundgen analyse` can only compare a sound with the built-in reference figures of a kind, so a stream loop, or anyone with a recording of their own, gets no comparison. Let `analyse FILE --against REFERENCE_FILE` measure a second sound file and use its figures as the reference: the ref and diff columns, the energy share and the distance line. The heading should describe both files. The second file must meet the same requirements as the first, with the same errors. Giving `--kind` together with `--against` is a usage error. Output without `--against` must stay as it is.

`analyse` measures one file and gets its reference from a single place, `referenceFigures(kind)`. The kind is either the value of `--kind` or the stem of the file name. When there are no figures for that kind, `ref` tests false, and the output loses the ref and diff columns and the distance line. What remains describes the file but says nothing about how close it is to anything.

That gap is real for a kind the tool itself advertises. The usage text offers `stream` as a value for `--kind`, while the declaration of `referenceFigures` lists rain, waves, wind, fire, birds and crickets. Somebody tuning the stream loop therefore reads absolute numbers and has to compare them by eye with a second run on a recording. The same applies to anyone who prefers their own rain recording to the built-in figures.

The pieces for a better answer already exist. `measureFigures` returns a `SoundFigures`, which is also the type inside the optional that `referenceFigures` returns, and `figuresDistance` takes two `SoundFigures` without caring where they come from. A measured file can therefore stand where the built-in reference stands, and the printing code that tests `ref` can stay mostly as it is. The shape has its mean over the bands subtracted, so a quieter or louder recording does not distort the spectrum comparison.

I considered letting `--kind` accept a path as well as a name. That would make one option mean two things, and a mistyped path would be taken as a kind without figures and only produce the "no reference figures" remark. A separate `--against` keeps the intent explicit, and an unreadable reference becomes an error. Accepting a second positional file is also possible, but today a second positional argument is rejected as unexpected, which is a useful check against a stray shell glob.

The second file needs exactly the checks that the first one gets: it must be readable, have a rate of exactly 48000 Hz, and have at least 48000 frames. Those checks sit inline in `analyse`, followed by the call to `measureFigures`. I move them into a helper, `measureFile`, which prints the reason to stderr and returns `nullopt` on failure. Both messages already contain the path, so the user can tell which of the two files is at fault without any new wording.

The helper has to return more than the figures, because the heading prints the duration and the channel count. A small struct, `MeasuredFile`, carries the figures, the seconds and the channels. The decoded samples are then released when the helper returns, so the two sound buffers are not held in memory at the same time.

Giving both `--kind` and `--against` asks for two different references, and the tables have room for one. Silently preferring either would hide a mistake, so I treat the combination as a usage error that returns 2, like the other argument errors here. The check happens after parsing and before any file is read, so the order of the options does not matter.

For the option's value I use `std::optional<std::string>` rather than an empty string meaning "not given". A script that passes `--against "$REF"` with `REF` unset supplies an empty argument. With a plain string the tool would quietly fall back to the built-in figures and print a distance to the wrong thing. With the optional, the empty path goes to `readSoundFile`, which should fail to open it and lead to the usual "cannot read" error and a return value of 1.

Take `analyse stream.flac --against creek.wav`. Under the present lines `--against` matches neither `--kind` nor the file branch, so the tool prints "unexpected argument --against" with the usage text and returns 2. Without the option, a 60 second stereo file gives the heading "stream.flac: 60.0 s, 2 channel(s); kind stream (no reference figures)". Under the new lines, with a mono `creek.wav` of 12 seconds, the heading reads "stream.flac: 60.0 s, 2 channel(s); against creek.wav: 12.0 s, 1 channel(s)", and the tables have all their columns.

I leave the kind out of that heading, because a kind guessed from the file name plays no part in the comparison. Showing the length of both files is useful because the figures cover at most 30 seconds starting 5 seconds in, and a short reference covers less. Both files are measured before the heading is printed, so a bad reference leaves stdout empty instead of half a report.

One detail in the spectrum table needs attention. The ref column is printed with `%8.0f`, which probably suits built-in figures kept in whole decibels, but a measured band has a fraction. If the file's band is 5.0 and the reference's is 3.4, the row would show 5.0, 3 and +1.6, which does not add up on the page. With one decimal it shows 5.0, 3.4 and +1.6. I choose the precision by whether `--against` is present, so the column stays as it is for a kind.

The energy share line currently prints only the file's own value. With a measured reference I add that file's share in brackets after it, since `bandEnergyShare` accepts any `SoundFigures`. It could also be computed for the built-in figures, but that would change the line for existing invocations, and scripts may read it. The distance line needs only the right name after "distance to", so it takes the path under `--against` and the kind otherwise.

The usage text needs the second form and a short explanation of the option. The comments on the return values and on a trailing option without a value also need to mention the new case. A trailing `--against` with nothing after it falls through to the "unexpected argument" branch, exactly as a trailing `--kind` does.

A test should run `analyse` on a file against itself and expect every diff and the spectrum distance to be zero. It should check that `--kind rain --against x.wav` returns 2, that a missing or 44.1 kHz reference returns 1 with that path on stderr and nothing on stdout, and that a file named `stream.flac` gains the ref columns with `--against`. It should also compare the output without the option, for one kind with figures and one without, with what the tool prints today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,24 +20,60 @@
                "  --seconds S  length of every loop (default: each loop's shipped length)\n"
                "  --only ...   make only these sounds (e.g. rain,Glass,beep)\n"
                "       tessary-soundgen analyse FILE [--kind rain|waves|wind|fire|birds|crickets|stream]\n"
+               "       tessary-soundgen analyse FILE --against REFERENCE_FILE\n"
                "  Prints the spectrum shape and modulation figures of a 48 kHz file and, for a kind with\n"
-               "  reference figures (by default the file's name: rain.flac is rain), its distance to them.\n",
+               "  reference figures (by default the file's name: rain.flac is rain), its distance to them.\n"
+               "  --against F  measure the 48 kHz file F too and give the distance to its figures\n"
+               "               instead of a kind's; not together with --kind\n",
                stderr);
 }
 
+// What analyse() needs from a sound file: its figures, and the length and channel count for the
+// heading line.
+struct MeasuredFile {
+    tessary::soundgen::SoundFigures figures;
+    double seconds = 0;
+    int channels = 0;
+};
+
+// Reads and measures one file. When the file is unreadable or does not fit, it prints the reason
+// to stderr and returns nullopt.
+std::optional<MeasuredFile> measureFile(const std::string &file)
+{
+    using namespace tessary::soundgen;
+    int rate = 0;
+    const auto b = readSoundFile(file, &rate);
+    if (!b) {
+        std::fprintf(stderr, "tessary-soundgen analyse: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    // Rejects any rate other than exactly 48000 Hz, and files shorter than 48000 frames, which is
+    // one second.
+    if (rate != 48000 || b->frames() < 48000u) {
+        std::fprintf(stderr, "tessary-soundgen analyse: %s is not at least a second at 48 kHz\n", file.c_str());
+        return std::nullopt;
+    }
+    return MeasuredFile{measureFigures(*b), double(b->frames()) / 48000.0, b->channelCount()};
+}
+
 // Reads argv from index 2, because argv[1] is "analyse". It returns 2 for usage errors and 1 when
-// the file is unreadable or does not fit. On success it prints the file's figures to stdout and
-// returns 0.
+// the file, or the one given with --against, is unreadable or does not fit. On success it prints
+// the file's figures to stdout and returns 0.
 int analyse(int argc, char **argv)
 {
     using namespace tessary::soundgen;
     std::string file, kind;
+    // Optional rather than empty when absent, so that an empty value is an unreadable file and not
+    // a silent return to the built-in figures.
+    std::optional<std::string> against;
     // The first argument not starting with '-' is the file. A second such argument, an unknown
-    // option, or a trailing "--kind" with no value reaches the error branch.
+    // option, or a trailing "--kind" or "--against" with no value reaches the error branch.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind" && i + 1 < argc)
             kind = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (file.empty() && !arg.empty() && arg[0] != '-')
             file = arg;
         else {
@@ -49,36 +86,48 @@
         usage();
         return 2;
     }
-    // With no --kind, the kind comes from the file name without directory or extension, so
-    // "/tmp/rain.flac" gives "rain".
-    if (kind.empty())
-        kind = std::filesystem::path(file).stem().string();
-    int rate = 0;
-    const auto b = readSoundFile(file, &rate);
-    if (!b) {
-        std::fprintf(stderr, "tessary-soundgen analyse: cannot read %s\n", file.c_str());
+    // Each of the two options chooses the reference, and there is only one.
+    if (against && !kind.empty()) {
+        std::fputs("tessary-soundgen analyse: --kind and --against cannot be used together\n", stderr);
+        usage();
+        return 2;
+    }
+    const auto measured = measureFile(file);
+    if (!measured)
         return 1;
-    }
-    // Rejects any rate other than exactly 48000 Hz, and files shorter than 48000 frames, which is
-    // one second.
-    if (rate != 48000 || b->frames() < 48000u) {
-        std::fprintf(stderr, "tessary-soundgen analyse: %s is not at least a second at 48 kHz\n", file.c_str());
-        return 1;
-    }
-    const SoundFigures f = measureFigures(*b);
-    // When there are no reference figures for this kind, ref tests false. The ref and diff columns
-    // and the distance line are then left out, and only the file's own figures are printed.
-    const auto ref = referenceFigures(kind);
-    std::printf("%s: %.1f s, %d channel(s); kind %s%s\n", file.c_str(), double(b->frames()) / 48000.0,
-                b->channelCount(), kind.c_str(), ref ? "" : " (no reference figures)");
+    const SoundFigures &f = measured->figures;
+    std::optional<SoundFigures> ref;
+    std::string refName;
+    if (against) {
+        // Measured before anything is printed, so a bad reference file leaves stdout empty.
+        const auto other = measureFile(*against);
+        if (!other)
+            return 1;
+        ref = other->figures;
+        refName = *against;
+        std::printf("%s: %.1f s, %d channel(s); against %s: %.1f s, %d channel(s)\n", file.c_str(),
+                    measured->seconds, measured->channels, refName.c_str(), other->seconds, other->channels);
+    } else {
+        // With no --kind, the kind comes from the file name without directory or extension, so
+        // "/tmp/rain.flac" gives "rain".
+        refName = kind.empty() ? std::filesystem::path(file).stem().string() : kind;
+        // When there are no reference figures for this kind, ref tests false. The ref and diff
+        // columns and the distance line are then left out, and only the file's own figures are
+        // printed.
+        ref = referenceFigures(refName);
+        std::printf("%s: %.1f s, %d channel(s); kind %s%s\n", file.c_str(), measured->seconds,
+                    measured->channels, refName.c_str(), ref ? "" : " (no reference figures)");
+    }
     std::printf("\nspectrum shape, dB relative to the mean over third-octave bands\n%10s %8s", "band Hz", "file");
     if (ref)
         std::printf(" %8s %8s", "ref", "diff");
     std::printf("\n");
+    // A measured reference gets the same decimal as the file, so that each row adds up.
+    const int refDecimals = against ? 1 : 0;
     for (std::size_t band = 0; band < SoundFigures::kBands; ++band) {
         std::printf("%10.0f %8.1f", SoundFigures::bandCentre(band), f.shape[band]);
         if (ref)
-            std::printf(" %8.0f %+8.1f", ref->shape[band], f.shape[band] - ref->shape[band]);
+            std::printf(" %8.*f %+8.1f", refDecimals, ref->shape[band], f.shape[band] - ref->shape[band]);
         std::printf("\n");
     }
     std::printf("\nmodulation and impulsiveness\n");
@@ -88,11 +137,14 @@
             std::printf(" %6.2f %+6.2f", ref->modulation[i], f.modulation[i] - ref->modulation[i]);
         std::printf("\n");
     }
-    std::printf("\nenergy share 300 Hz–3 kHz: %.2f\n", bandEnergyShare(f, 300.0, 3000.0));
+    std::printf("\nenergy share 300 Hz–3 kHz: %.2f", bandEnergyShare(f, 300.0, 3000.0));
+    if (against)
+        std::printf(" (%s: %.2f)", refName.c_str(), bandEnergyShare(*ref, 300.0, 3000.0));
+    std::printf("\n");
     if (ref) {
         const FiguresDistance d = figuresDistance(f, *ref);
-        std::printf("distance to %s: spectrum %.2f dB RMS; modulation mean |diff| %.3f, max %.2f (%s)\n", kind.c_str(),
-                    d.spectrumRmsDb, d.modulationMad, d.modulationMax,
+        std::printf("distance to %s: spectrum %.2f dB RMS; modulation mean |diff| %.3f, max %.2f (%s)\n",
+                    refName.c_str(), d.spectrumRmsDb, d.modulationMad, d.modulationMax,
                     SoundFigures::modulationName(d.worst).c_str());
     }
     return 0;
